Most of build_volume is tree construction written inline. The file-system tree builder, the root renaming for snapshots, the record sorting and the node encryption share loose vectors and closures, and the steps for physical trees are repeated for each tree. This makes it hard to change one tree without rereading the rest. Please separate the construction of the volume's trees from build_volume, so that it reads as a sequence of stages and the state shared by the file-system trees has one owner. Images, manifests and error messages must stay exactly as they are today.

The problem here is structure, not output. build_volume creates two vectors, mappings and encrypted_nodes, and a closure, build_fs_tree, that appends to both. Much later code depends on those appends: the snapshot loop searches mappings to rename an entry, the encryption pass walks encrypted_nodes, and build_omap consumes mappings. A reader who wants to know what a file-system tree leaves behind has to follow these names through the whole function.

The physical trees have the same trouble in a milder form. The physical_place closure is passed to build_btree for the extent-reference tree, each snapshot's extent tree, the snapshot metadata tree and the sealed file-extent tree. In each case only root.paddr is used afterwards. The extent-reference and snapshot metadata shapes also repeat the same flags and zero sizes, and differ only in their subtype.

I want one owner for the file-system trees. A small class, FsTrees, holds the image, the context, the object-map entries and the nodes. It offers four operations: build the live tree, build a snapshot's tree under the live root's id, encrypt the nodes, and hand over the entries. These are exactly the places where the loose vectors are touched today, so the vectors can become private.

I considered turning the whole of build_volume into a builder class with every local as a member. That would hide the order of the stages behind member state, and the order matters because every stage except encryption allocates blocks. Keeping the stages as calls in build_volume leaves that order in plain sight. The physical trees have no state that outlives them, so free functions are enough for them.

Block order is the main constraint. Image::allocate hands out consecutive blocks, so moving an allocation past another one changes addresses throughout the image. The live file-system tree therefore still comes first, then the live extent tree, then for each snapshot its file-system tree, its extent tree and its superblock block. The snapshot metadata tree and the sealed extent tree follow. Inside the file-system callback, the braced NodePlace still draws the virtual id before it allocates the block.

The snapshot root needs care. Take a live root with object id 1030 and a snapshot at transaction 1 whose tree is one leaf that draws id 1031 at block 200. Today build_fs_tree records the mapping (1031, 1, 200). The loop then stores 1030 at offset 8 of block 200, reseals the block and changes the mapping to (1030, 1, 200). With the new code, build_snapshot performs the same steps in the same order and leaves the same mapping, and id 1031 stays unmapped.

It is tempting to give the root the right id from the start, which would remove the rename. But build_btree asks for places leaves first, and the callback is not told which node is the root. Not drawing the extra id would also shift later virtual ids and change the image. The rename therefore stays, now next to the code that creates the mapping it corrects.

The snapshot metadata records can move out of the loop without affecting the layout, because snapshot_records only fills buffers from its arguments. The loop needs to leave behind the transaction, the extent tree address and the reserved superblock address, and BuiltSnapshot already has those three fields. That struct moves to namespace scope so that the function building the metadata tree can take a vector of them.

Default times must come out the same when they are computed later. For the first snapshot, index 0, the creation time is base_time plus 3600000000123 and the change time is 1000 nanoseconds after that. For index 1 the offset is 7200000000246. The new function uses the same index into spec.snapshots, so a snapshot without explicit times gets the same values, and an explicit time, zero included, still wins through value_or.

Record order in that tree is unchanged as well. Suppose two snapshots are named "b" at transaction 1 and "a" at transaction 2. Today the metadata records go in as 1 then 2, and the name records are sorted and appended as "a" then "b". The new function builds the same two lists, sorts only the names with the same comparison from byte 10 of the key, and appends them. With no snapshots both lists are empty, and an empty tree is still built.

The sealed file extents keep their sort on the two leading 64-bit key fields and their fixed 16-byte shape. The function that does this takes the vector by value, and build_volume moves made->sealed_extents into it, since the tree is their last use there. It runs only when spec.sealed is set, so an unsealed volume still allocates nothing for that tree and keeps the zero address.

Encryption has to stay a separate, late step. Running it as each tree is built would encrypt a snapshot root before its id is replaced, and the store at offset 8 would then land in encrypted bytes. FsTrees::encrypt therefore walks all collected nodes, and build_volume calls it behind the existing check for a key. The unit number stays the block address times kBlockSize / 512, so a node at block 200 starts at unit 1600 with 4096-byte blocks. The first failure still returns the message from xts_encrypt.

Handing over the mappings empties the owner, so take_mappings belongs exactly where std::move(mappings) happens today, after the last file-system tree. The live superblock then takes the extent and snapshot tree addresses directly, because those locals become block addresses instead of BuiltTree values. The signature of build_volume stays as it is, so its call in the container builder needs no change.

Since nothing observable should move, a useful test compares whole images and manifests built from fixed specs before and after. The specs should include a plain volume, a volume with two snapshots whose names sort against their order, one of them with explicit times, an encrypted volume with a snapshot, and a sealed volume. A small fs_fanout in one of them forces index levels, which exercises the order in which node places are drawn. I would also check that the live root id resolves at a snapshot's transaction to that snapshot's root block.

@@ -61,6 +61,14 @@
   std::uint64_t alloc_count = 0;
   std::uint64_t num_snapshots = 0;
   std::string name;
+};
+
+// A snapshot whose trees are written. The block of its superblock is reserved and filled later.
+struct BuiltSnapshot {
+  std::uint64_t xid = 0;
+  std::uint64_t superblock = 0;
+  std::uint64_t extent_tree = 0;
+  VolumeRecords made;
 };
 
 void write_volume_superblock(host::MutableBytes sb, const VolumeSpec& spec, const VolumeContext& context,
@@ -154,6 +162,118 @@
   return {std::move(meta), std::move(by_name)};
 }
 
+// The file-system trees of one volume, live and snapshots'. Their nodes are virtual, so the object-map
+// entries are collected here, along with the nodes themselves for the encryption pass.
+class FsTrees {
+ public:
+  FsTrees(Image& image, const VolumeContext& context) : image_(image), context_(context) {}
+
+  BuiltTree build(const std::vector<Record>& records, std::uint64_t xid) {
+    // File-system nodes are virtual and hold keys and values of varying sizes.
+    const TreeShape shape{false, 0, 0, kFsTreeInfoFlags, kObjVirtual, kTypeFsTree, context_.fs_fanout};
+    // The callback runs once per node. It takes the next id from the counter shared through the
+    // context and a fresh block, then records the mapping at this tree's transaction.
+    BuiltTree tree = build_btree(image_, shape, records, xid, [&] {
+      const NodePlace place{(*context_.next_virtual_oid)++, image_.allocate(1)};
+      mappings_.push_back({place.oid, xid, place.paddr});
+      return place;
+    });
+    nodes_.insert(nodes_.end(), tree.nodes.begin(), tree.nodes.end());
+    return tree;
+  }
+
+  // Builds a snapshot's tree and gives its root the live root's id. The id at offset 8 is replaced
+  // and the block resealed, and the object-map entry at the snapshot's transaction is renamed to
+  // match, so that id resolves at both transactions. The id first drawn for this root is then left
+  // unmapped.
+  void build_snapshot(const std::vector<Record>& records, std::uint64_t xid, std::uint64_t live_root_oid) {
+    const BuiltTree tree = build(records, xid);
+    auto root = image_.block(tree.root.paddr);
+    host::store_le<std::uint64_t>(root, 0x08, live_root_oid);
+    seal_object(root);
+    for (OmapMapping& mapping : mappings_)
+      if (mapping.oid == tree.root.oid && mapping.xid == xid) mapping.oid = live_root_oid;
+  }
+
+  // Encrypts every node in place; no tree may be built or changed afterwards. The starting unit
+  // number is the block address times the 512-byte units per block. The first failure is returned.
+  [[nodiscard]] std::expected<void, std::string> encrypt(const std::string& key) {
+    for (const NodePlace& node : nodes_) {
+      auto block = image_.block(node.paddr);
+      if (auto ok = xts_encrypt(key, node.paddr * (kBlockSize / 512), reinterpret_cast<char*>(block.data()),
+                                block.size());
+          !ok)
+        return std::unexpected(ok.error());
+    }
+    return {};
+  }
+
+  // Hands over the object-map entries of every tree built so far.
+  [[nodiscard]] std::vector<OmapMapping> take_mappings() { return std::move(mappings_); }
+
+ private:
+  Image& image_;
+  const VolumeContext& context_;
+  std::vector<OmapMapping> mappings_;
+  std::vector<NodePlace> nodes_;
+};
+
+// The shape of a physical tree whose keys and values vary in size.
+TreeShape physical_shape(std::uint32_t subtype, std::uint32_t fanout) {
+  return {false, 0, 0, kBtreePhysical | kBtreeKvNonaligned, kObjPhysical, subtype, fanout};
+}
+
+// Builds a physical tree and returns its root's address. A physical node's object id is its own
+// block address.
+std::uint64_t build_physical_tree(Image& image, const TreeShape& shape, const std::vector<Record>& records,
+                                  std::uint64_t xid) {
+  const BuiltTree tree = build_btree(image, shape, records, xid, [&image] {
+    const std::uint64_t block = image.allocate(1);
+    return NodePlace{block, block};
+  });
+  return tree.root.paddr;
+}
+
+// Builds the snapshot metadata tree and returns its root's address. `snapshots` is in spec order.
+std::uint64_t build_snap_meta_tree(Image& image, const VolumeSpec& spec, const VolumeContext& context,
+                                   const std::vector<BuiltSnapshot>& snapshots, std::uint64_t base_time) {
+  std::vector<Record> records;
+  std::vector<Record> names;
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const SnapshotSpec& snapshot = spec.snapshots[i];
+    const BuiltSnapshot& one = snapshots[i];
+    // Unless the spec gives times, snapshot i is dated (i + 1) × 3600000000123 ns after base_time,
+    // and changed 1000 ns after that. For the first snapshot that is base_time + 3600000000123.
+    const std::uint64_t default_time = base_time + (i + 1) * 3'600'000'000'123ULL;
+    auto [meta, by_name] = snapshot_records(snapshot, one.xid, one.extent_tree, one.superblock,
+                                            snapshot.create_time_ns.value_or(default_time),
+                                            snapshot.change_time_ns.value_or(default_time + 1'000));
+    records.push_back(std::move(meta));
+    names.push_back(std::move(by_name));
+  }
+  // Metadata records come first, already in transaction order from the loop; their type code 1 sorts
+  // below the name records' 11. The name records follow in name order.
+  std::sort(names.begin(), names.end(), [](const Record& a, const Record& b) {
+    return std::lexicographical_compare(a.key.begin() + 10, a.key.end(), b.key.begin() + 10, b.key.end());
+  });
+  records.insert(records.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+  return build_physical_tree(image, physical_shape(kTypeSnapMetaTree, context.fs_fanout), records, context.xid);
+}
+
+// Builds the file-extent tree of a sealed volume and returns its root's address.
+std::uint64_t build_sealed_extent_tree(Image& image, const VolumeContext& context, std::vector<Record> extents) {
+  // The sealed extents are ordered by the two 64-bit fields at the start of each key, the first
+  // field deciding.
+  std::sort(extents.begin(), extents.end(), [](const Record& a, const Record& b) {
+    const auto ka = std::pair{host::load_le<std::uint64_t>(a.key, 0), host::load_le<std::uint64_t>(a.key, 8)};
+    const auto kb = std::pair{host::load_le<std::uint64_t>(b.key, 0), host::load_le<std::uint64_t>(b.key, 8)};
+    return ka < kb;
+  });
+  // The shape gives fixed 16-byte keys and 16-byte values.
+  const TreeShape shape{true, 16, 16, kBtreePhysical, kObjPhysical, kTypeFextTree, context.fs_fanout};
+  return build_physical_tree(image, shape, extents, context.xid);
+}
+
 }  // namespace
 
 std::expected<BuiltVolume, std::string> build_volume(Image& image, const VolumeSpec& spec,
@@ -180,50 +300,21 @@
   BuiltVolume built;
   built.manifest = std::move(made->manifest);
 
-  // File-system trees: virtual nodes, found through the volume object map.
-  std::vector<OmapMapping> mappings;
-  std::vector<NodePlace> encrypted_nodes;
-  // File-system nodes are virtual and hold keys and values of varying sizes.
-  const TreeShape fs_shape{false, 0, 0, kFsTreeInfoFlags, kObjVirtual, kTypeFsTree, context.fs_fanout};
-  // The callback runs once per node. It takes the next id from the counter shared through the
-  // context and a fresh block, then records the mapping at this tree's transaction. Every node,
-  // including those of snapshot trees, is kept for the encryption pass.
-  const auto build_fs_tree = [&](const std::vector<Record>& tree_records, std::uint64_t tree_xid) {
-    const BuiltTree tree = build_btree(image, fs_shape, tree_records, tree_xid, [&] {
-      const NodePlace place{(*context.next_virtual_oid)++, image.allocate(1)};
-      mappings.push_back({place.oid, tree_xid, place.paddr});
-      return place;
-    });
-    encrypted_nodes.insert(encrypted_nodes.end(), tree.nodes.begin(), tree.nodes.end());
-    return tree;
-  };
+  // The live tree is built first, because the snapshots' roots take its root's object id.
+  FsTrees fs_trees(image, context);
   // The records are not read again after the tree is built, so the vector is emptied.
-  const BuiltTree fs_tree = build_fs_tree(records, xid);
+  const BuiltTree fs_tree = fs_trees.build(records, xid);
   records.clear();
   built.fs_tree_height = fs_tree.height;
 
-  // A physical node's object id is its own block address.
-  auto physical_place = [&image] {
-    const std::uint64_t block = image.allocate(1);
-    return NodePlace{block, block};
-  };
-  const TreeShape extent_shape{
-      false, 0, 0, kBtreePhysical | kBtreeKvNonaligned, kObjPhysical, kTypeExtentRefTree, context.fs_fanout};
-  const BuiltTree extent_tree = build_btree(image, extent_shape, made->extent_refs, xid, physical_place);
+  const TreeShape extent_shape = physical_shape(kTypeExtentRefTree, context.fs_fanout);
+  const std::uint64_t extent_tree = build_physical_tree(image, extent_shape, made->extent_refs, xid);
 
   // Each snapshot's tree at its own older transaction. Its root takes the
   // live root's object id, as a volume's root keeps one id across versions,
   // so a view at that transaction finds it even without the snapshot's
   // superblock.
-  struct BuiltSnapshot {
-    std::uint64_t xid = 0;
-    std::uint64_t superblock = 0;
-    std::uint64_t extent_tree = 0;
-    VolumeRecords made;
-  };
   std::vector<BuiltSnapshot> snapshots;
-  std::vector<Record> snap_meta;
-  std::vector<Record> snap_names;
   // Snapshots are built in spec order, so their transactions and metadata keys rise with the
   // index.
   for (std::size_t i = 0; i < spec.snapshots.size(); ++i) {
@@ -234,62 +325,22 @@
     if (!snapshot_made)
       return std::unexpected(fmt::format("snapshot \"{}\": {}", snapshot.name, snapshot_made.error()));
     one.made = std::move(*snapshot_made);
-    const BuiltTree tree = build_fs_tree(one.made.records, one.xid);
+    fs_trees.build_snapshot(one.made.records, one.xid, fs_tree.root.oid);
     one.made.records.clear();
-    // The snapshot root's id at offset 8 is replaced with the live root's id and the block is
-    // resealed. Its object-map entry at the snapshot's transaction is renamed to match, so that id
-    // resolves at both transactions. The id first drawn for this root is then left unmapped.
-    auto root = image.block(tree.root.paddr);
-    host::store_le<std::uint64_t>(root, 0x08, fs_tree.root.oid);
-    seal_object(root);
-    for (OmapMapping& mapping : mappings)
-      if (mapping.oid == tree.root.oid && mapping.xid == one.xid) mapping.oid = fs_tree.root.oid;
-    // Only the extent tree's root address is kept, for the metadata record and the snapshot
-    // superblock.
-    one.extent_tree = build_btree(image, extent_shape, one.made.extent_refs, one.xid, physical_place).root.paddr;
+    one.extent_tree = build_physical_tree(image, extent_shape, one.made.extent_refs, one.xid);
     // The snapshot superblock's block is reserved now, so the metadata record can point at it. It
     // is written only after the object map exists.
     one.superblock = image.allocate(1);
-    // Unless the spec gives times, snapshot i is dated (i + 1) × 3600000000123 ns after base_time,
-    // and changed 1000 ns after that. For the first snapshot that is base_time + 3600000000123.
-    const std::uint64_t default_time = base_time + (i + 1) * 3'600'000'000'123ULL;
-    auto [meta, by_name] = snapshot_records(snapshot, one.xid, one.extent_tree, one.superblock,
-                                            snapshot.create_time_ns.value_or(default_time),
-                                            snapshot.change_time_ns.value_or(default_time + 1'000));
-    snap_meta.push_back(std::move(meta));
-    snap_names.push_back(std::move(by_name));
     // The entries are moved out of one.made here, before one itself is moved into the list.
     built.manifest.snapshots.push_back(
         ManifestSnapshot{.name = snapshot.name, .xid = one.xid, .entries = std::move(one.made.manifest.entries)});
     snapshots.push_back(std::move(one));
   }
-  // Metadata records come first (their keys hold the transaction), then the
-  // name records in name order.
-  std::sort(snap_names.begin(), snap_names.end(), [](const Record& a, const Record& b) {
-    return std::lexicographical_compare(a.key.begin() + 10, a.key.end(), b.key.begin() + 10, b.key.end());
-  });
-  // Metadata records are already in transaction order from the loop, and their type code 1 sorts
-  // below the name records' 11, so appending gives a sorted record list.
-  snap_meta.insert(snap_meta.end(), std::make_move_iterator(snap_names.begin()),
-                   std::make_move_iterator(snap_names.end()));
-  const TreeShape snap_shape{
-      false, 0, 0, kBtreePhysical | kBtreeKvNonaligned, kObjPhysical, kTypeSnapMetaTree, context.fs_fanout};
-  const BuiltTree snap_tree = build_btree(image, snap_shape, snap_meta, xid, physical_place);
+  const std::uint64_t snap_tree = build_snap_meta_tree(image, spec, context, snapshots, base_time);
 
   // Zero is the address written when the volume is not sealed.
   std::uint64_t fext_tree_paddr = 0;
-  if (spec.sealed) {
-    // The sealed extents are ordered by the two 64-bit fields at the start of each key, the first
-    // field deciding.
-    std::sort(made->sealed_extents.begin(), made->sealed_extents.end(), [](const Record& a, const Record& b) {
-      const auto ka = std::pair{host::load_le<std::uint64_t>(a.key, 0), host::load_le<std::uint64_t>(a.key, 8)};
-      const auto kb = std::pair{host::load_le<std::uint64_t>(b.key, 0), host::load_le<std::uint64_t>(b.key, 8)};
-      return ka < kb;
-    });
-    // The shape gives fixed 16-byte keys and 16-byte values.
-    const TreeShape fext_shape{true, 16, 16, kBtreePhysical, kObjPhysical, kTypeFextTree, context.fs_fanout};
-    fext_tree_paddr = build_btree(image, fext_shape, made->sealed_extents, xid, physical_place).root.paddr;
-  }
+  if (spec.sealed) fext_tree_paddr = build_sealed_extent_tree(image, context, std::move(made->sealed_extents));
   // An encrypted volume's file-system tree nodes are stored encrypted, each
   // block's 512-byte units numbered from its address times 8; the object map
   // stays in the clear.
@@ -297,20 +348,12 @@
     // This pass runs after every file-system tree is written and after the snapshot roots are
     // resealed. The bytes encrypted are therefore final, and the physical trees and object map are
     // left untouched.
-    for (const NodePlace& node : encrypted_nodes) {
-      auto block = image.block(node.paddr);
-      // The starting unit number is the block address times the 512-byte units per block. The
-      // first failure aborts the build and returns its message.
-      if (auto ok = xts_encrypt(spec.key, node.paddr * (kBlockSize / 512), reinterpret_cast<char*>(block.data()),
-                                block.size());
-          !ok)
-        return std::unexpected(ok.error());
-    }
+    if (auto ok = fs_trees.encrypt(spec.key); !ok) return std::unexpected(ok.error());
   }
 
   // The map is built from the mappings of the live and the snapshot trees, each at its own
   // transaction.
-  const BuiltOmap omap = build_omap(image, std::move(mappings), xid, 0, context.omap_fanout);
+  const BuiltOmap omap = build_omap(image, fs_trees.take_mappings(), xid, 0, context.omap_fanout);
   built.omap_height = omap.height;
 
   built.superblock_paddr = image.allocate(1);
@@ -324,8 +367,8 @@
                                            .made = &*made,
                                            .omap = omap.paddr,
                                            .root_oid = fs_tree.root.oid,
-                                           .extent_tree = extent_tree.root.paddr,
-                                           .snap_tree = snap_tree.root.paddr,
+                                           .extent_tree = extent_tree,
+                                           .snap_tree = snap_tree,
                                            .fext_tree = fext_tree_paddr,
                                            .alloc_count = alloc_count,
                                            .num_snapshots = spec.snapshots.size(),
